The corpus distribution benchmarks, for the deep trees and for the two-level tree, should measure only the distribution itself. Today their times also include setting up the result map and freeing it with all its views, so a change in that cost looks like a change in routing speed. Keep the benchmark names, arguments and item counts; the reported times may shift.

The comment at the top of the file promises "only the distribution of the corpus", but the loops in `distribute_deep` and `BM_DistributeTwoLevels` time more than that. Both declare the `zeWorkflow::Distribution` inside the loop body. Its constructor therefore runs on the clock, and so does its destructor at the closing brace of each iteration. The destructor is probably the larger part: the map holds a `zeCorpus_view` for each statistical node reached, and every `Msg` in a view has its own vector of nodes that must be freed. A faster or slower teardown would show up as a faster or slower `distribute_corpus`.

A fresh map for each iteration is still necessary, because `distribute_corpus` requires an empty one and old results must not pile up. So the map has to be replaced between iterations while the clock is stopped. I declare a `std::optional` before the loop and call `emplace` between `PauseTiming` and `ResumeTiming`. That call destroys the previous map and builds the new one in a single pause. Keeping the map as a local of the loop body would need a second pause and an inner scope to catch its destructor. Calling `clear` on one shared map would keep whatever bucket array the first iteration grew, so later iterations would start from a different state than the first.

Both loops are the same apart from the tree they use, so I move the loop into one helper that takes the manager and the view. The helper also makes the `zeWorkflow`, which reads the root from the manager when it is constructed; the tree is already complete at that point in both benchmarks. The map is a local of the helper, so it is gone before the tree whose nodes it refers to.

Take a deep-tree run of 5 iterations. At present the clock covers five constructions, five distributions and five destructions. With the optional it covers the five distributions. The five constructions and the first four destructions happen during the pauses, and the fifth destruction happens when the helper returns, after the loop has ended the timing. The item count is 500 before and after, since `SetItemsProcessed` still multiplies the iterations by the 100 messages. With a single iteration, `emplace` finds an empty optional and only constructs, and the one destruction again falls after the loop.

Pausing has a price: reading the clocks adds a small overhead to each iteration, which matters most for the smallest deep tree. I expect it to be minor next to distributing 100 messages, but that still has to be checked on a real run. New times are not comparable with figures recorded earlier, and a run may take longer overall because the library picks its iteration count from the measured time. A unit test has little to pin down here; what is worth confirming is that the distribution benchmarks still run with the same names and arguments and that their items still equal iterations times messages.

@@ -1,6 +1,7 @@
 // Training a whole tree: only the distribution of the corpus, and the whole training.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -77,17 +78,26 @@
     zeCorpus_view view;
 };
 
+// Times the distribution of the view, without making and destroying the map that receives it.
+void time_distribution(benchmark::State& state, zeManager& manager, zeCorpus_view& view) {
+    zeWorkflow workflow(&manager);
+    // Declared outside the loop, so that the last map is destroyed after the timing has ended.
+    std::optional<zeWorkflow::Distribution> distribution;
+    for (auto _ : state) {
+        // A new distribution each iteration, so results of earlier iterations do not pile up in
+        // it. This also destroys the one of the iteration before.
+        state.PauseTiming();
+        distribution.emplace(zandrel::kInitialBuckets);
+        state.ResumeTiming();
+        workflow.distribute_corpus(*distribution, view, false);
+        benchmark::DoNotOptimize(*distribution);
+    }
+}
+
 void distribute_deep(benchmark::State& state, bool propagates) {
     // The tree is built outside the timed loop. Its depth is the benchmark's argument.
     Deep_tree tree(static_cast<std::size_t>(state.range(0)), propagates);
-    zeWorkflow workflow(&tree.manager);
-    for (auto _ : state) {
-        // A new distribution each iteration, so results of earlier iterations do not pile up in
-        // it.
-        zeWorkflow::Distribution distribution(zandrel::kInitialBuckets);
-        workflow.distribute_corpus(distribution, tree.view, false);
-        benchmark::DoNotOptimize(distribution);
-    }
+    time_distribution(state, tree.manager, tree.view);
     // Items are messages; for example, 5 iterations × 100 give 500.
     state.SetItemsProcessed(state.iterations() * Deep_tree::kMessages);
 }
@@ -136,12 +146,7 @@
 
 void BM_DistributeTwoLevels(benchmark::State& state) {
     Two_levels tree;
-    zeWorkflow workflow(&tree.manager);
-    for (auto _ : state) {
-        zeWorkflow::Distribution distribution(zandrel::kInitialBuckets);
-        workflow.distribute_corpus(distribution, tree.view, false);
-        benchmark::DoNotOptimize(distribution);
-    }
+    time_distribution(state, tree.manager, tree.view);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Two_levels::kMessages));
 }
 
